Loading a tree file builds many short-lived strings for each line it reads. The line is copied again when it is trimmed or loses its leading TAB, every field is copied into a temporary vector, and each row value gets a fresh copy of its column name. Stored query results and session logs can be long, so this work grows with every cell, although the nodes and pairs make their own copies anyway. Please make the reader work on the line in place. The blocks, keys, names and values that a given text produces must stay exactly as they are today.

The reader turns each line into a `SplitLine`, which owns a key string and a `std::vector<std::string>` of fields. That structure is only a stopover: `addNode` and `addRow` read it once, pass the texts to `AddNode` and `AddNameValuePair`, and then it is destroyed. The cost of loading therefore sits mostly in texts that nobody keeps.

Take the row line made of a TAB, `10`, a TAB, a TAB and `abc `, read in row mode under the columns A, B and C. Today `line.substr(1)` copies the row, `splitWrittenRow` copies the key `10`, and `cutFields` puts an empty string and `abc ` into a vector that has to allocate. `addRow` then calls `column` three times, and each call returns a new string. That makes seven temporary strings and one vector for three pairs.

The other path is similar. `TrimStr(line)` copies the line, `split` copies the key and all the fields out of that copy, and `addNode` calls `substr` for the value of each pair that has an equals sign. A field such as `A = 1` is copied as a whole and then copied again in two parts.

The headers already offer what is needed to avoid this. `TrimView` returns the same part of the text as `TrimStr` without a copy, and both `TrimStr` and `ToUpper` take a `std::string_view`. So I can let `read`, `split` and `splitWrittenRow` work on views into the line, and create owned text only where a node or a pair is going to store it.

The simplest step would be to keep the vector and change its element type to `std::string_view`. That removes the field copies but still allocates a vector for every line, and the vector is only ever read from front to back. A small walker that hands out the next field on demand fits that use better. I call it `FieldWalker`; it holds the unread rest of the text and a flag that says whether another field follows.

The walker has to keep the exact cutting rule of `cutFields`. There, a field ends at the next TAB or at the end of the line, and the field after a final TAB is still delivered as an empty one. An explicit flag is needed for this, because an empty rest alone cannot tell "one more empty field" from "finished". With the flag, `a`, TAB gives `a` and then an empty field, and an empty text gives one empty field, as today.

The two splitting functions differ in one case, and that difference must survive. For a line without a TAB, `split` leaves the key empty and makes the whole line the only field. `splitWrittenRow` makes the whole row the key and yields no fields. With the walker, the second function simply takes its first field as the key, and a row without a TAB leaves the walker finished, so no field follows.

Views bring a lifetime question. The key and the fields point into the line, so they are valid only while the line exists. `addNode` and `addRow` finish with them before `read` returns, so that is safe as long as the caller keeps the line alive during the call. The column names are different, because they are used for later lines. They must stay owned strings in `columns_`, so a new `startRows` copies them out of the header line instead of moving a vector over. It clears the old names first, so a second header among rows still replaces the columns.

Views alone do not save everything. `AddNameValuePair` takes two `const std::string&` parameters, so a view must become a string before the call, and the pair then stores its own copy. A temporary string for each value would bring back one of the copies I want to avoid. I therefore give the reader two string members, `name_` and `value_`, and assign each pair's texts to them in a helper, `addPair`. Once these buffers have grown to the longest text, they probably need no further allocation.

The buffers are safe because nothing keeps a reference to them: `kzlClass_NameValuePair` holds its own `std::string` members. The views passed to `addPair` point into the line, into `columns_` or to a literal, never into the buffers themselves, so the assignments cannot overwrite their own source. `column` can then return a view as well, which is empty when the index lies past the last column name, just as it returns an empty string now.

With the example row, the new code looks at the row through a view, builds one string for the node key and passes three pairs through the two buffers. The result is still the key `10` and the pairs A with `10`, B with an empty value, and C with `abc ` including its trailing blank. For the line `K`, TAB, `A = 1`, TAB, `B` outside row mode, both versions give the key `K`, a pair named `A` with the value ` 1`, and a pair without a name whose value is `B`. The name is trimmed and the value is not.

I leave two things alone on purpose. The marker check still builds an upper-case copy of the key, because `ToUpper` returns a string; it only stops copying the key for the trim beforehand. I also do not cut lines myself inside the reader. The rule for LF and CR belongs to `platform::splitLines`, and a second version of it here would be a worse trade than one copy per line.

No public signature changes, so `LoadFromString` and `LoadFromTreeFile` are called as before. The diagnostics sheet loads a log through the first of them, and the set manager opens files through the second. Since the outcome is meant to be identical, neither should notice anything except less work during a load.

The tests should pin down the boundaries where a walker could go wrong. Useful cases are a written row that ends in a TAB, a written row with a single value, a row with more values than there are columns, and a row with empty values in the middle. I would add a second header with fewer columns than the first, to show that no old names remain. A long value followed by a short one is also worth a case, because it would reveal a buffer that is not fully replaced between pairs.

@@ -1,5 +1,6 @@
 #include "velto/tree_file.h"
 
+#include <string_view>
 #include <vector>
 
 #include "framework/helpers/text_helpers.h"
@@ -11,43 +12,49 @@
 
 constexpr const char* recordsetMarker = "%TRF-RECORDSET%";
 
-void cutFields(const std::string& line, size_t start, std::vector<std::string>& fields) {
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string::npos)
-            return;
-        start = tab + 1;
+// Walks the TAB-separated fields of a text in place, so the text has to outlive
+// the fields. An empty text is one empty field, and so is what follows a last TAB.
+class FieldWalker {
+public:
+    explicit FieldWalker(std::string_view text) : rest_(text) {}
+
+    // False, with field left as it was, when there are no more.
+    bool next(std::string_view& field) {
+        if (!more_)
+            return false;
+        size_t tab = rest_.find('\t');
+        field = rest_.substr(0, tab);
+        more_ = tab != std::string_view::npos;
+        if (more_)
+            rest_.remove_prefix(tab + 1);
+        return true;
     }
-}
 
+private:
+    std::string_view rest_;
+    bool more_ = true;
+};
+
+// Both parts are views into the line that was split.
 struct SplitLine {
-    std::string key;
-    std::vector<std::string> fields;
+    std::string_view key;
+    FieldWalker fields;
 };
 
 // The key is what comes before the first TAB; the rest is cut at every TAB
 // into fields. Without a TAB the line is one field and the key is empty.
-SplitLine split(const std::string& line) {
-    SplitLine result;
-    size_t start = 0;
+SplitLine split(std::string_view line) {
     size_t tab = line.find('\t');
-    if (tab != std::string::npos) {
-        result.key = line.substr(0, tab);
-        start = tab + 1;
-    }
-    cutFields(line, start, result.fields);
-    return result;
+    if (tab == std::string_view::npos)
+        return {std::string_view(), FieldWalker(line)};
+    return {line.substr(0, tab), FieldWalker(line.substr(tab + 1))};
 }
 
 // A written row after its leading TAB: the first value is the key, even when
 // it is the only one.
-SplitLine splitWrittenRow(const std::string& row) {
-    SplitLine result;
-    size_t tab = row.find('\t');
-    result.key = row.substr(0, tab);
-    if (tab != std::string::npos)
-        cutFields(row, tab + 1, result.fields);
+SplitLine splitWrittenRow(std::string_view row) {
+    SplitLine result{std::string_view(), FieldWalker(row)};
+    result.fields.next(result.key);
     return result;
 }
 
@@ -56,14 +63,14 @@
 public:
     explicit Reader(kzlClass_TreeFile& file) : file_(file) {}
 
-    void read(const std::string& line) {
+    void read(std::string_view line) {
         // A written row starts with a TAB and keeps its empty and blank values;
         // trimming it whole would shift them into other columns.
         if (rowMode_ && !line.empty() && line.front() == '\t') {
             addRow(splitWrittenRow(line.substr(1)));
             return;
         }
-        std::string trimmed = TrimStr(line);
+        std::string_view trimmed = TrimView(line);
         if (trimmed.empty())
             return;
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
@@ -72,9 +79,8 @@
         }
         SplitLine parts = split(trimmed);
         // A header among rows starts new columns rather than becoming a row.
-        if (ToUpper(TrimStr(parts.key)) == recordsetMarker) {
-            columns_ = std::move(parts.fields);
-            rowMode_ = true;
+        if (ToUpper(TrimView(parts.key)) == recordsetMarker) {
+            startRows(parts.fields);
         } else if (rowMode_) {
             addRow(parts);
         } else {
@@ -83,11 +89,19 @@
     }
 
 private:
-    void startBlock(const std::string& name) {
+    void startBlock(std::string_view name) {
         block_ = new kzlClass_TreeFileBlock;
-        block_->SetName(name);
+        block_->SetName(std::string(name));
         file_.AddTail(block_);
         rowMode_ = false;
+    }
+
+    // The names are copied, since they serve the lines that follow.
+    void startRows(FieldWalker names) {
+        columns_.clear();
+        for (std::string_view name; names.next(name);)
+            columns_.emplace_back(name);
+        rowMode_ = true;
     }
 
     // Lines before the first block header are kept in a block without a name.
@@ -97,31 +111,43 @@
         return *block_;
     }
 
-    void addNode(const SplitLine& parts) {
-        kzlClass_TreeFileNode* node = block().AddNode(parts.key);
-        for (const std::string& field : parts.fields) {
+    void addNode(SplitLine parts) {
+        kzlClass_TreeFileNode* node = block().AddNode(std::string(parts.key));
+        for (std::string_view field; parts.fields.next(field);) {
             size_t equals = field.find('=');
-            if (equals == std::string::npos)
-                node->AddNameValuePair("", field);
+            if (equals == std::string_view::npos)
+                addPair(*node, "", field);
             else
-                node->AddNameValuePair(TrimStr(field.substr(0, equals)), field.substr(equals + 1));
+                addPair(*node, TrimView(field.substr(0, equals)), field.substr(equals + 1));
         }
     }
 
-    void addRow(const SplitLine& parts) {
-        kzlClass_TreeFileNode* node = block().AddNode(parts.key);
-        node->AddNameValuePair(column(0), parts.key);
-        for (size_t field = 0; field < parts.fields.size(); ++field)
-            node->AddNameValuePair(column(field + 1), parts.fields[field]);
+    void addRow(SplitLine parts) {
+        kzlClass_TreeFileNode* node = block().AddNode(std::string(parts.key));
+        size_t index = 0;
+        addPair(*node, column(index), parts.key);
+        for (std::string_view value; parts.fields.next(value);)
+            addPair(*node, column(++index), value);
     }
 
-    std::string column(size_t index) const {
-        return index < columns_.size() ? columns_[index] : std::string();
+    // The node keeps copies of its own, so the same two buffers serve every pair.
+    void addPair(kzlClass_TreeFileNode& node, std::string_view name, std::string_view value) {
+        name_.assign(name);
+        value_.assign(value);
+        node.AddNameValuePair(name_, value_);
+    }
+
+    // Empty for a value past the last column.
+    std::string_view column(size_t index) const {
+        return index < columns_.size() ? std::string_view(columns_[index]) : std::string_view();
     }
 
     kzlClass_TreeFile& file_;
     kzlClass_TreeFileBlock* block_ = nullptr;
     std::vector<std::string> columns_;
+    // The buffers of addPair.
+    std::string name_;
+    std::string value_;
     bool rowMode_ = false;
 };
 
